NumericValue gets some very large and very small numbers the wrong way round. When a number does not fit a double, the result depends only on whether its exponent carries a minus sign. A tiny value written as a long row of zeros after the full stop, with no exponent, therefore comes back as infinity. A number of several hundred digits with a small negative exponent comes back as 0, so an absurd distance is quietly taken as zero. Out-of-range numbers should become infinite or zero according to their real size, however they are spelled. Numbers that already read correctly must keep their values.

NumericValue copies the leading numeric part of the text into a std::string, one character at a time, and hands that string to std::from_chars. As long as the number fits a double, this is sound, because from_chars does the conversion and rounding. The trouble lies in the branch for std::errc::result_out_of_range. That error code covers both overflow and underflow, and the function has to work out for itself which of the two happened.

The present code decides with negativeExponent, a flag that is true when a minus sign follows the e. If the flag is set, the result is 0.0; otherwise it is infinity with the sign of the number. This is right for the usual spellings: "1e999" overflows and "1e-999" underflows. It is only a guess, though, because the size of a number depends on the exponent together with the position of its first nonzero digit.

Two kinds of text defeat the guess. Take "0." followed by 400 zeros and a 1. Its value is 10 to the power -401, far below the smallest double, so from_chars reports it as out of range. There is no exponent, so negativeExponent is still false and the function returns positive infinity. Now take a 1 followed by 400 zeros and then "e-5". Its value is 10 to the power 395, which overflows, but the minus sign in the exponent makes the function return 0.0.

The second case is the worse one. ReadWholeNumber is documented to return empty when a value does not fit a 32-bit whole number, and an infinite value is how an oversized number gets that treatment. A zero fits perfectly well, so an enormous distance probably goes on into the sizing as 0 mm instead of being refused. The first case errs the other way: a fulcrum height that is practically zero is probably reported as too large, when the useful message is that it cannot be 0. The window passes the texts of its three boxes straight to SelectTrussSize, so both spellings can come from a user.

The smallest repair would be to keep the copied string and, on an out-of-range result, scan it again for the first nonzero digit, the full stop and the exponent. I do not like that, because it parses the same text twice and the two readings can drift apart. Comparing the exponent alone with some limit is no better, since it ignores the digits, which is the very mistake being made today. I would rather have the single pass over the text record what is needed to judge the size.

So the function collects a small DecimalNumber instead of a string. It holds a sign, the digits starting from the first nonzero one, and pointPlace, a power of ten such that the number equals 0.DIGITS times ten to pointPlace. Since the first stored digit is never 0, the fraction 0.DIGITS is at least 0.1 and below 1. A positive pointPlace therefore means that the number is at least 1, and a pointPlace of zero or less means that it is below 1. A number of at least 1 cannot underflow and one below 1 cannot overflow, so the sign of pointPlace settles the question without any threshold.

The digits left and right of the full stop need slightly different handling. On the left, leading zeros are dropped, and each digit that is kept raises pointPlace by one. On the right, a zero that comes before any stored digit lowers pointPlace by one, and every other digit is simply stored. The exponent is then added to pointPlace. For "0.05" this gives the digit 5 with pointPlace -1, that is, 0.5e-1. For "12.50e1" it gives the digits 1250 with pointPlace 3, or 0.1250e3, which is 125, the same as today.

With the two failing texts, the new reading works out as follows. In the tiny number, the 400 zeros after the full stop bring pointPlace to -400 before the 1 is stored, so the out-of-range branch returns 0.0. In the huge number, the 401 digits bring pointPlace to 401 and the exponent lowers it to 396, so the branch returns infinity. The plain cases keep their results: "1e999" ends with pointPlace 1000 and is still infinite, and "1e-999" ends with -998 and is still zero.

The conversion itself stays with std::from_chars. The text I pass it is a normalised spelling of the same decimal value, for example 0.1250e3 instead of 12.50e1, and from_chars returns the double nearest to the value, not to the spelling. Computing digits times a power of ten in floating point would avoid building a string, but it would introduce rounding errors of its own, and a value close to a half could then round to a different millimetre.

Zero needs a path of its own, because a text made up only of zeros leaves digits empty and there is no first nonzero digit to speak of. In that case I return zero directly, whatever the exponent says, so "0e999" is 0. At present "-0" goes through from_chars with its minus sign and yields negative zero, so I keep the sign there. An underflowing negative number returns plain 0.0 today, and that stays as well.

An exponent can itself have any number of digits, and now that it is held in a std::int64_t it could overflow. I therefore stop taking in digits once the exponent reaches a cap of ten to the fifteenth. One more digit can be appended just below the cap, so the exponent stays under ten to the sixteenth, which fits easily. To make up for an exponent of that size, a text would need about ten to the fifteenth digits, so ignoring the remaining exponent digits cannot change a result in practice.

An e with no digits after it is ignored today: the exponent is only appended to the number when at least one digit follows. In the new form the exponent starts at 0 and the loop simply does not run, so "12e" and "12e-" add nothing to pointPlace and still give 12. This makes the separate check for a first exponent digit unnecessary. The check for a text without any digit stays where it is, before the exponent is looked at, so a lone sign or full stop still counts as 0.

Nothing outside this translation unit has to change. The signature of NumericValue stays as it is, and the new type and its helpers belong in the unnamed namespace beside isBlank and isDigit. The header describes the result as the numeric value of the leading part, and that description becomes more accurate. SpanOfSize is documented as reading only the last three characters of a code, so the spans of the sizes are nowhere near this branch.

A test should pin both failing spellings, with a leading minus sign as well: the huge negative number must give negative infinity, and the tiny negative one must give zero. Next to them I would put "1e999" and "1e-999", an exponent of thirty nines in both directions, and a long row of zeros whose exponent brings the value back into range, such as "0." with 400 zeros, a 1 and "e401", which is exactly 1. A few everyday texts such as "12.50e1", ".5", "5." and "12e" guard the ordinary reading. At the level of SelectTrussSize, the huge distance should give NumberTooLarge with Distance as badInput, and the tiny height should give ZeroHeight, provided the other boxes hold ordinary values.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -18,6 +19,9 @@
 constexpr double kThirdShare = 0.3333;
 // Millimetres of cable per unit of size number.
 constexpr double kSpanFactor = 10.0;
+// An exponent this big takes in no further digits: no text is long enough to make up for it, and
+// it stays far inside a 64-bit whole number.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
 
 bool isBlank(QChar c)
 {
@@ -27,6 +31,72 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// A decimal number taken from a text, held as 0.DIGITS x 10^pointPlace. The first of the digits
+// is never 0, so pointPlace alone tells how big the number is, however the text spells it.
+// Without any digits the number is zero.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;
+    std::int64_t pointPlace = 0;
+};
+
+// Takes in the next digit left of the decimal full stop.
+void addWholeDigit(DecimalNumber &number, QChar digit)
+{
+    // A leading zero adds nothing.
+    if (number.digits.empty() && digit == u'0')
+        return;
+    number.digits += char(digit.unicode());
+    ++number.pointPlace;
+}
+
+// Takes in the next digit right of the decimal full stop.
+void addFractionDigit(DecimalNumber &number, QChar digit)
+{
+    // A zero ahead of the first other digit only makes the number ten times smaller.
+    if (number.digits.empty() && digit == u'0') {
+        --number.pointPlace;
+        return;
+    }
+    number.digits += char(digit.unicode());
+}
+
+// The exponent with one more digit at its end, or unchanged once it has reached the cap.
+std::int64_t withExponentDigit(std::int64_t exponent, QChar digit)
+{
+    if (exponent >= kExponentCap)
+        return exponent;
+    return exponent * 10 + (digit.unicode() - u'0');
+}
+
+// The double nearest to the number: infinite when it is too big, zero when it is too small.
+double toDouble(const DecimalNumber &number)
+{
+    if (number.digits.empty())
+        return number.negative ? -0.0 : 0.0;
+
+    std::string text = number.negative ? "-0." : "0.";
+    text += number.digits;
+    text += 'e';
+    text += std::to_string(number.pointPlace);
+
+    double value = 0.0;
+    const char *first = text.data();
+    const char *last = first + text.size();
+    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) {
+        // The error does not say which end of the range was passed. With pointPlace at 0 or less
+        // the number is below 1 and can only be too small; otherwise it can only be too big.
+        if (number.pointPlace <= 0)
+            return 0.0;
+        return number.negative ? -std::numeric_limits<double>::infinity()
+                               : std::numeric_limits<double>::infinity();
+    }
+    if (ec != std::errc())
+        return 0.0;
+    return value;
 }
 
 }  // namespace
@@ -54,23 +124,21 @@
         ++i;
 
     // Collect the longest leading numeric part: [sign] digits [. digits] [e [sign] digits].
-    std::string number;
+    DecimalNumber number;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            number += '-';
+        number.negative = text[i] == u'-';
         ++i;
     }
     bool anyDigit = false;
     while (i < n && isDigit(text[i])) {
-        number += char(text[i].unicode());
+        addWholeDigit(number, text[i]);
         anyDigit = true;
         ++i;
     }
     if (i < n && text[i] == u'.') {
-        number += '.';
         ++i;
         while (i < n && isDigit(text[i])) {
-            number += char(text[i].unicode());
+            addFractionDigit(number, text[i]);
             anyDigit = true;
             ++i;
         }
@@ -80,35 +148,20 @@
     bool negativeExponent = false;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
-        std::string exponent = "e";
+        std::int64_t exponent = 0;
         if (j < n && (text[j] == u'+' || text[j] == u'-')) {
             negativeExponent = text[j] == u'-';
-            exponent += char(text[j].unicode());
             ++j;
         }
-        if (j < n && isDigit(text[j])) {
-            while (j < n && isDigit(text[j])) {
-                exponent += char(text[j].unicode());
-                ++j;
-            }
-            number += exponent;
-        }
-    }
-
-    double value = 0.0;
-    const char *first = number.data();
-    const char *last = first + number.size();
-    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        // Too many digits or too big an exponent: infinite; too small an exponent: zero.
-        if (negativeExponent)
-            return 0.0;
-        return number.front() == '-' ? -std::numeric_limits<double>::infinity()
-                                     : std::numeric_limits<double>::infinity();
-    }
-    if (ec != std::errc())
-        return 0.0;
-    return value;
+        while (j < n && isDigit(text[j])) {
+            exponent = withExponentDigit(exponent, text[j]);
+            ++j;
+        }
+        // An e without digits behind it leaves the exponent at 0 and changes nothing.
+        number.pointPlace += negativeExponent ? -exponent : exponent;
+    }
+
+    return toDouble(number);
 }
 
 double RoundHalfEven(double value)
